The pitch tests for glide, pitch bend and the combined group and instrument tunings play their tone in memory mode, so an error in streamed pitch under any of those influences would go unnoticed. Run these three tests with both a memory-mode zone and a streamed zone, confirm that each player really runs in the mode it is meant to, and make failures say which mode was playing. The bend test also sets its bend before any audio is rendered; it should check too that a bend changed while the note sounds moves the pitch. Existing checks and tolerances stay as they are.

The glide test, the bend test and the tuning test each build a zone with playbackMode set to "memory". What they prove therefore holds for one way of reading a file. The table test in the same file already treats the two ways as separate things to measure: it compares player->engineMode with the mode its case names, and the comment there says that otherwise one playback path could go unmeasured. For glide, bend and combined tunings, that is the situation today.

The gap matters because the two paths do different work with a changing pitch. A memory-mode note reads from a whole-file buffer, while a streamed note reads through the player's loader and carries a few source frames of history from one block to the next. The streaming side also has to work out how many source frames a block spans, and that number depends on the pitch of its slices. A glide changes it all the time, so a steady transposition is a weaker test of it than a glide.

I want the same measurements with the same tolerances in both modes, not a second set of looser tests for streaming. The expected frequencies come from notes and semitones, and the way the file is read has no part in them. If streaming needed a wider tolerance, that would itself be a finding.

The simplest structure is one list of the two attribute values, playbackModes, and one zone per entry in the same order. Zone i then plays mode i. A small function, zonePerPlaybackMode, returns the sample elements, so that the glide and bend tests can hand them to loadZones and the tuning test can place them inside its own preset text.

Each zone gets a file of its own, memory.wav and auto.wav, although the contents are the same. A single shared file would be shorter, but zones attach to shared files in the sample cache, and a whole-file buffer loaded for the memory zone might then influence how the auto zone plays. That would have to be checked, and separate files avoid the question. The table test also gives each of its zones its own file.

The mode check must not be left out of the new loops. "auto" is a request that the engine resolves, so a streamed case that quietly ran from memory would pass and prove nothing. I move the comparison from the table test into expectedEngineMode and use it in all four tests. For "memory" it gives VLWavePlayer::memoryMode and for anything else VLWavePlayer::streamingMode, exactly as the present conditional expression does.

I considered writing separate streaming tests beside the present ones. That would duplicate the glide windows and the reasoning in their comments, and the two copies could drift apart. A loop inside each test keeps a single statement of what is expected. It also keeps the test names, so any filter that selects them still works.

The glide test carries over with its numbers intact. With a source note of 48, a glide time of 0.5 seconds and a target note of 60, the tone starts at 500 Hz and reaches 1000 Hz after 24000 samples. The window centred on sample 12000 should read 600 cents above 500 Hz, within 10 cents. Today that is established for the memory zone; in the new loop the auto zone has to give the same 600 cents, the same 36 cents early on and the same steady 1000 Hz afterwards. The early window is the most interesting one for streaming, because it starts only 128 samples into the note.

The bend test has a second weakness. It calls setPitchBend(-2.0) before the first render, so no audio has been produced at the unbent pitch and no position has to carry over from one pitch to another. A player that read the bend only once, in its first block, would pass. I keep that measurement and then set the bend to 3.0 on the same sounding note and render 24000 more samples.

With values: the first render expects 1000 * 2^(-2/12), about 891 Hz, as it does now. The second expects 1000 * 2^(3/12), about 1189 Hz. A player that held on to the first bend would still give 891 Hz there, 500 cents away from the expected value and far outside the one-cent tolerance. Going from a downward to an upward bend also makes a streamed note need more source frames per block than it did before.

The file is long enough for both renders. It holds 132300 frames at 44100 Hz. The first 48000 output samples use about 39300 of them at the lower pitch, and the next 24000 use about 26200 at the higher one, so roughly half of the file remains. The second measurement skips 2048 samples like the first, which leaves more than 500 periods, plenty to resolve one cent.

In the tuning test the file is written again for each case, although the tone never changes. With a streamed zone I would rather not rewrite a file that an earlier case has been streaming from, since something may still hold it open. I write both files once before the loop. Each case still loads its own preset, because the tunings are attributes of the groups and group elements.

The modulation data stays built once per case and is passed to the render of both modes, which is right because it describes the case and not the player. Take the last case, a group tuning of 1 with an instrument modulation of 5: it expects 6 semitones, about 1414 Hz. At present that figure is measured from memory only; afterwards the auto zone must give 1414 Hz as well. A fresh player for each mode keeps the two measurements independent.

Failure messages need the mode, since the same assertion now runs twice. In the glide and bend tests several assertions share a loop body, so SCOPED_TRACE with the mode covers them all. The tuning test already builds a message by hand, and there I put the mode in front of the attributes. I also extend the comment at the top, so that a reader knows that glides, bends and tunings are measured in both modes.

@@ -3,7 +3,8 @@
  * comparing the result with the expected frequency in cents. An expected transposition of n
  * semitones multiplies the tone by 2^(n/12). Output is at 48 kHz whatever the file's rate, so
  * files at other rates test the rate conversion too. Measurements of a steady pitch skip the start
- * of the note, or the glide.
+ * of the note, or the glide. Glides, bends and added tunings are measured both from memory and
+ * streamed, since the two paths read the file differently.
  */
 #include "VLWavePlayerFixture.h"
 
@@ -16,6 +17,26 @@
 using vltest::WavePlayerTest;
 
 constexpr double toneHz = 1000.0;
+
+// The playbackMode attributes of the two playback paths; "auto" streams the files used here.
+const char* const playbackModes[] = { "memory", "auto" };
+
+int expectedEngineMode (const juce::String& playbackMode)
+{
+    return playbackMode == "memory" ? VLWavePlayer::memoryMode : VLWavePlayer::streamingMode;
+}
+
+// One zone per playback mode, in the order of playbackModes. Each has a file of its own, named
+// after the mode, so that neither zone can affect how the other's file is loaded.
+juce::String zonePerPlaybackMode()
+{
+    juce::String elements;
+
+    for (const auto* mode : playbackModes)
+        elements << "<sample path=\"" << mode << ".wav\" rootNote=\"60\" playbackMode=\"" << mode << "\"/>";
+
+    return elements;
+}
 
 struct PitchCase
 {
@@ -70,7 +91,7 @@
         start (*player, zone ((int) i), c.note);
         // Confirms that each case really runs in the mode it names; otherwise one playback path
         // could go unmeasured.
-        EXPECT_EQ (player->engineMode, juce::String (c.mode) == "memory" ? VLWavePlayer::memoryMode : VLWavePlayer::streamingMode);
+        EXPECT_EQ (player->engineMode, expectedEngineMode (c.mode));
 
         const auto rendered = render (*player, 48000);
         const auto measured = vltest::measureFrequency (rendered.getReadPointer (0), rendered.getNumSamples(), sampleRate, 2048);
@@ -86,51 +107,75 @@
 
 TEST_F (WavePlayerTest, GlidesFromTheSourceNoteOverTheGlideTime)
 {
-    writeSample ("tone.wav", 48000, 1, 48000 * 3, vltest::sineSignal (toneHz, 48000));
-    loadZones ("<sample path=\"tone.wav\" rootNote=\"60\" playbackMode=\"memory\"/>");
-
-    auto player = makePlayer();
-    // The glide is set before the note starts. It runs from note 48, which sounds at 500 Hz, to
-    // note 60 at 1000 Hz, over 0.5 s or 24000 samples.
-    player->glideSourceNote = 48;
-    player->glideTime = 0.5f;
-    start (*player, zone(), 60);
-
-    const auto rendered = render (*player, 72000);
-    const auto* samples = rendered.getReadPointer (0);
-
-    // The pitch moves linearly in notes, a slice at a time: halfway through the
-    // glide (12000 samples) it has moved half the octave.
-    const auto halfway = vltest::measureFrequency (samples + 11400, 1200, sampleRate);
-    // The window runs from 11400 to 12600, centred on the middle of the glide. The pitch moves 60
-    // cents within it, so the measurement is an average, which is why 10 cents are allowed.
-    EXPECT_NEAR (vltest::centsBetween (halfway, toneHz / 2.0), 600.0, 10.0);
-
-    // Around sample 730 it has moved 730 / 24000 of the octave, about 36 cents.
-    const auto early = vltest::measureFrequency (samples, 1330, sampleRate, 128);
-    // The window from 128 to 1330 is centred on 729, which gives 729 / 24000 * 1200, about 36
-    // cents.
-    EXPECT_NEAR (vltest::centsBetween (early, toneHz / 2.0), 36.0, 10.0);
-
-    // Measuring starts 2400 samples after the glide ends, so the pitch is steady and the one-cent
-    // tolerance applies again.
-    const auto afterwards = vltest::measureFrequency (samples + 26400, 45600, sampleRate);
-    EXPECT_NEAR (vltest::centsBetween (afterwards, toneHz), 0.0, 1.0);
+    for (const auto* mode : playbackModes)
+        writeSample (juce::String (mode) + ".wav", 48000, 1, 48000 * 3, vltest::sineSignal (toneHz, 48000));
+
+    loadZones (zonePerPlaybackMode());
+
+    for (size_t i = 0; i < std::size (playbackModes); ++i)
+    {
+        SCOPED_TRACE (playbackModes[i]);
+
+        auto player = makePlayer();
+        // The glide is set before the note starts. It runs from note 48, which sounds at 500 Hz, to
+        // note 60 at 1000 Hz, over 0.5 s or 24000 samples.
+        player->glideSourceNote = 48;
+        player->glideTime = 0.5f;
+        start (*player, zone ((int) i), 60);
+        EXPECT_EQ (player->engineMode, expectedEngineMode (playbackModes[i]));
+
+        const auto rendered = render (*player, 72000);
+        const auto* samples = rendered.getReadPointer (0);
+
+        // The pitch moves linearly in notes, a slice at a time: halfway through the
+        // glide (12000 samples) it has moved half the octave.
+        const auto halfway = vltest::measureFrequency (samples + 11400, 1200, sampleRate);
+        // The window runs from 11400 to 12600, centred on the middle of the glide. The pitch moves 60
+        // cents within it, so the measurement is an average, which is why 10 cents are allowed.
+        EXPECT_NEAR (vltest::centsBetween (halfway, toneHz / 2.0), 600.0, 10.0);
+
+        // Around sample 730 it has moved 730 / 24000 of the octave, about 36 cents.
+        const auto early = vltest::measureFrequency (samples, 1330, sampleRate, 128);
+        // The window from 128 to 1330 is centred on 729, which gives 729 / 24000 * 1200, about 36
+        // cents.
+        EXPECT_NEAR (vltest::centsBetween (early, toneHz / 2.0), 36.0, 10.0);
+
+        // Measuring starts 2400 samples after the glide ends, so the pitch is steady and the one-cent
+        // tolerance applies again.
+        const auto afterwards = vltest::measureFrequency (samples + 26400, 45600, sampleRate);
+        EXPECT_NEAR (vltest::centsBetween (afterwards, toneHz), 0.0, 1.0);
+    }
 }
 
 TEST_F (WavePlayerTest, PitchBendMovesThePitch)
 {
-    writeSample ("tone.wav", 44100, 1, 44100 * 3, vltest::sineSignal (toneHz, 44100));
-    loadZones ("<sample path=\"tone.wav\" rootNote=\"60\" playbackMode=\"memory\"/>");
-
-    auto player = makePlayer();
-    start (*player, zone(), 60);
-    // The bend is in semitones: -2 takes 1000 Hz down to about 891 Hz.
-    player->setPitchBend (-2.0);
-
-    const auto rendered = render (*player, 48000);
-    const auto measured = vltest::measureFrequency (rendered.getReadPointer (0), rendered.getNumSamples(), sampleRate, 2048);
-    EXPECT_NEAR (vltest::centsBetween (measured, toneHz * std::exp2 (-2.0 / 12.0)), 0.0, 1.0);
+    for (const auto* mode : playbackModes)
+        writeSample (juce::String (mode) + ".wav", 44100, 1, 44100 * 3, vltest::sineSignal (toneHz, 44100));
+
+    loadZones (zonePerPlaybackMode());
+
+    for (size_t i = 0; i < std::size (playbackModes); ++i)
+    {
+        SCOPED_TRACE (playbackModes[i]);
+
+        auto player = makePlayer();
+        start (*player, zone ((int) i), 60);
+        EXPECT_EQ (player->engineMode, expectedEngineMode (playbackModes[i]));
+        // The bend is in semitones: -2 takes 1000 Hz down to about 891 Hz.
+        player->setPitchBend (-2.0);
+
+        const auto bentDown = render (*player, 48000);
+        const auto low = vltest::measureFrequency (bentDown.getReadPointer (0), bentDown.getNumSamples(), sampleRate, 2048);
+        EXPECT_NEAR (vltest::centsBetween (low, toneHz * std::exp2 (-2.0 / 12.0)), 0.0, 1.0);
+
+        // The same note goes on with another bend: 3 semitones up is about 1189 Hz. Both renders
+        // together use about half of the file.
+        player->setPitchBend (3.0);
+
+        const auto bentUp = render (*player, 24000);
+        const auto high = vltest::measureFrequency (bentUp.getReadPointer (0), bentUp.getNumSamples(), sampleRate, 2048);
+        EXPECT_NEAR (vltest::centsBetween (high, toneHz * std::exp2 (3.0 / 12.0)), 0.0, 1.0);
+    }
 }
 
 TEST_F (WavePlayerTest, GroupAndInstrumentTuningsAndTheirModulationAddUp)
@@ -154,13 +199,16 @@
         { "", "groupTuning=\"1\"", VLBindingParameter::GLOBAL_TUNING, VLBindingLevel::instrument, 6.0 },
     };
 
+    // The cases differ in their tunings alone, so they share the files.
+    for (const auto* mode : playbackModes)
+        writeSample (juce::String (mode) + ".wav", 48000, 1, 48000 * 2, vltest::sineSignal (toneHz, 48000));
+
     for (const auto& c : cases)
     {
-        writeSample ("tone.wav", 48000, 1, 48000 * 2, vltest::sineSignal (toneHz, 48000));
         // Loaded directly rather than through loadZones, which has no way to put attributes on the
         // groups element.
         ASSERT_TRUE (preset.load (juce::String ("<Vellichordium><groups ") + c.groupsAttributes + "><group " + c.groupAttributes
-                                  + "><sample path=\"tone.wav\" rootNote=\"60\" playbackMode=\"memory\"/></group></groups></Vellichordium>"));
+                                  + ">" + zonePerPlaybackMode() + "</group></groups></Vellichordium>"));
 
         std::shared_ptr<VLModulationData> modulation;
 
@@ -183,14 +231,19 @@
                 modulation->addValue (slice, value);
         }
 
-        auto player = makePlayer();
-        start (*player, zone(), 60);
-        const auto rendered = render (*player, 24000, 256, modulation);
-        // Even at the lowest pitch, 500 Hz, the samples after 2048 hold over 200 periods, enough
-        // to resolve one cent.
-        const auto measured = vltest::measureFrequency (rendered.getReadPointer (0), rendered.getNumSamples(), sampleRate, 2048);
-
-        EXPECT_NEAR (vltest::centsBetween (measured, toneHz * std::exp2 (c.expectedSemitones / 12.0)), 0.0, 1.0)
-            << c.groupsAttributes << " " << c.groupAttributes << " modulated " << c.modulatedParameter;
-    }
-}
+        for (size_t i = 0; i < std::size (playbackModes); ++i)
+        {
+            auto player = makePlayer();
+            start (*player, zone ((int) i), 60);
+            EXPECT_EQ (player->engineMode, expectedEngineMode (playbackModes[i]));
+
+            const auto rendered = render (*player, 24000, 256, modulation);
+            // Even at the lowest pitch, 500 Hz, the samples after 2048 hold over 200 periods, enough
+            // to resolve one cent.
+            const auto measured = vltest::measureFrequency (rendered.getReadPointer (0), rendered.getNumSamples(), sampleRate, 2048);
+
+            EXPECT_NEAR (vltest::centsBetween (measured, toneHz * std::exp2 (c.expectedSemitones / 12.0)), 0.0, 1.0)
+                << playbackModes[i] << ", " << c.groupsAttributes << " " << c.groupAttributes << " modulated " << c.modulatedParameter;
+        }
+    }
+}
